On Unix, a program that cannot be started is often reported with the wrong cause. An executable script whose "#!" interpreter is missing, or whose argument list is too long for the system, fails with "Exec format error", and a program given by bare name is judged by whatever lies in the working directory, not in PATH. These messages reach the user, who then looks in the wrong place. Report the system's real reason in these cases. When a script's interpreter is at fault, name it after the program, with a trailing carriage return made visible. Other start failures should read as they do now.

StartErrorText exists because QProcess reports a failed start in words of its own, while this program wants the operating system's text. On Unix it repeats checks on the file: stat, the regular file test, access with X_OK, and the ST_NOEXEC flag of the volume. If all of them pass, error keeps its initial value, ENOEXEC, and the comment beside it explains this as a format that the system did not know.

That default is the cause of the problem. Passing the four file checks does not prove that the format is unknown, because execve has further reasons to refuse. Two of them are ordinary: the interpreter named in a script's "#!" line cannot be run, or the arguments and the environment take more room than the system allows. Both currently come out as a format error, which sends the user off to inspect a file that is fine.

Take an executable script /x/list.sh whose first line is "#!/opt/python", on a machine without /opt/python. Today stat succeeds, the file is regular and executable, the volume permits execution, and the text becomes "Exec format error /x/list.sh". With the new checks the interpreter is read from the first line, stat on it fails with ENOENT, and the text becomes "No such file or directory /x/list.sh (#!/opt/python)".

The second example is /usr/bin/tar started with one argument of 200000 bytes. The present checks look only at the file, so the user reads "Exec format error /usr/bin/tar". With memory pages of 4096 bytes, the limit for one string is 32 pages, or 131072 bytes. The argument takes 200001 bytes with its closing null, so the new text is "Argument list too long /usr/bin/tar".

A third weakness is the path that gets checked. QProcess looks up a name without a slash in PATH, but the present code hands the bare name to stat, which resolves it against the working directory. A broken program found in PATH is therefore reported as missing, and an unrelated directory of the same name yields EACCES. I resolve such a name with QStandardPaths::findExecutable, and if that finds nothing the answer is ENOENT.

I considered using QProcess::errorString on Unix as well, as the Windows branch does. The existing comment already rejects that, since its wording is not the system's, and extracting an error number from it would depend on the Qt version. Extending the existing approach, which finds the error number again after the failure, is the smaller step and costs nothing when a start succeeds.

The order of the checks matters when more than one fault is present. Linux opens the program first, then copies the strings, and only then looks at the "#!" line. I keep that order: FileStartError on the program, then ArgumentsTooLong, then the interpreters. FileStartError holds the same four checks as today, so a missing file, a directory, a file without execute permission and a program on a noexec volume keep their texts when the program is given by path.

An interpreter can itself be a script, so one look is not enough. FindStartFault follows the chain and applies the same file checks to each interpreter. Linux gives up after five, and a script that names itself would otherwise loop forever, so a sixth interpreter that passes the file checks ends in ELOOP. If the chain stops at a file without a "#!" line, none of the known reasons applies and ENOEXEC remains the answer, which is also right for an executable file of plain garbage.

Reading the "#!" line needs care to match the system. Blanks and tabs before the interpreter are skipped, and the name ends at a blank, a tab, a line feed or a null. A carriage return does not end it. That is why a script saved with Windows line ends fails: the system looks for "/bin/sh\r". Printed raw, that character would be invisible or would break the line in a message box, so I show it as a backslash and an r.

Only the first 256 bytes are read, which is what current Linux kernels examine. A name that runs past that point is cut off, and the system refuses it as a format error, so InterpreterOf returns an empty name and the default applies. The same happens when the script may be executed but not read by this user: no interpreter can be determined, and the message stays as it is today.

For the size check I count the program, its arguments and the environment, each with its closing null and the pointer to it, against sysconf(_SC_ARG_MAX). The environment belongs in the sum because it shares that room. The 32-page limit for a single string is separate and can be hit long before the total is. If sysconf reports no total limit, only the limit per string counts. The total is an estimate near the boundary, but it is consulted only after a start has already failed.

The interface promises the system's text and the program for a failed start, so the program stays directly after the text, and the interpreter follows in brackets. Replacing the program with the interpreter would leave the user unsure which script to repair. Keeping the "#!" in the brackets tells the user where the name comes from. The comment on startError needs to mention this addition.

StartErrorText now needs the arguments, which the QProcess carries along with the program, so I pass just the process, and the call in Run becomes shorter. On Windows the result is the same as before, because process.program() is what the request supplied. The Unix helpers sit inside the Q_OS_UNIX branch, so no unused function appears on Windows.

Tests should cover a script with a missing interpreter, one with a Windows line end after "#!/bin/sh", a script that names itself, and an argument well above 32 pages. A garbage program in a directory on PATH, started by its bare name, should give the format error and not a missing file. I would also assert the existing texts for a missing path, a directory and an executable file of garbage, because those must not change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 #include <optional>
@@ -52,26 +53,111 @@
 void SetArguments(QProcess &process, const QStringList &arguments) { process.setArguments(arguments); }
 #endif
 
-// The system's text for why `program` could not be started. QProcess reports it in words of
-// its own; the error number is found again by the checks execve makes.
-QString StartErrorText(const QString &program, [[maybe_unused]] const QProcess &process)
-{
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(program);
-    int error = ENOEXEC; // found, a regular file, executable: the system did not know its format
+// Linux' limits: the interpreters followed from script to script, the bytes read of a "#!"
+// line, and the memory pages one argument may take.
+constexpr int kMaxInterpreters = 5;
+constexpr qint64 kInterpreterLineBytes = 256;
+constexpr qint64 kMaxArgumentPages = 32;
+
+// Why a program was not started.
+struct StartFault {
+    int error = ENOEXEC;    // no other reason found: the system did not know its format
+    QByteArray interpreter; // the interpreter of a script when that is what failed
+};
+
+// The error number execve gives for the file `path`, whatever is in it; 0 when it has none.
+int FileStartError(const QByteArray &path)
+{
     struct stat status {};
     struct statvfs volume {};
     if (::stat(path.constData(), &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EACCES;
-    else if (::access(path.constData(), X_OK) != 0)
-        error = errno;
-    else if (::statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_NOEXEC))
-        error = EACCES;
-    return SystemErrorText(error) + u' ' + program;
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    if (::statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_NOEXEC))
+        return EACCES;
+    return 0;
+}
+
+// Whether the program's name, its arguments and the environment take more room than execve has.
+bool ArgumentsTooLong(const QProcess &process)
+{
+    const qint64 maxSize = kMaxArgumentPages * ::sysconf(_SC_PAGESIZE);
+    const qint64 maxTotal = ::sysconf(_SC_ARG_MAX); // -1: no limit
+    const QStringList strings = QStringList{process.program()} + process.arguments() + QProcess::systemEnvironment();
+    qint64 total = 0;
+    for (const QString &string : strings) {
+        const qint64 size = string.toLocal8Bit().size() + 1; // with its closing null
+        if (size > maxSize)
+            return true;
+        total += size + qint64(sizeof(char *));
+    }
+    return maxTotal > 0 && total > maxTotal;
+}
+
+// The interpreter named by the "#!" line of the file `path`; empty when there is none to read.
+QByteArray InterpreterOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.read(kInterpreterLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !isBlank(line.at(to)) && line.at(to) != '\n' && line.at(to) != '\0')
+        ++to;
+    if (to == kInterpreterLineBytes)
+        return {}; // cut off: the system does not run it either
+    return line.sliced(from, to - from);
+}
+
+// Makes the checks of execve again, in its order.
+StartFault FindStartFault(const QProcess &process)
+{
+    // QProcess looks a name without a slash up in PATH.
+    const QString program = process.program();
+    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return {ENOENT, {}};
+    QByteArray path = QFile::encodeName(found);
+    if (const int error = FileStartError(path); error != 0)
+        return {error, {}};
+    if (ArgumentsTooLong(process))
+        return {E2BIG, {}};
+    for (int followed = 0; followed <= kMaxInterpreters; ++followed) {
+        path = InterpreterOf(path);
+        if (path.isEmpty())
+            return {};
+        if (const int error = FileStartError(path); error != 0)
+            return {error, path};
+    }
+    return {ELOOP, path};
+}
+#endif
+
+// The system's text for why the program of `process` could not be started, a blank and the
+// program; then, in brackets, its interpreter when that is what failed. QProcess reports it in
+// words of its own; on Unix the error number is found again by the checks execve makes.
+QString StartErrorText(const QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const StartFault fault = FindStartFault(process);
+    const QString text = SystemErrorText(fault.error) + u' ' + process.program();
+    if (fault.interpreter.isEmpty())
+        return text;
+    // Windows line ends make a carriage return part of the name: it is shown.
+    const QString interpreter = QFile::decodeName(fault.interpreter).replace(u'\r', QStringLiteral("\\r"));
+    return text + QStringLiteral(" (#!%1)").arg(interpreter);
 #else
-    return process.errorString() + u' ' + program;
+    return process.errorString() + u' ' + process.program();
 #endif
 }
 
@@ -87,7 +173,7 @@
     Kind kind = Kind::Finished;
     int exitCode = 0;
     int crashCode = 0;  // the signal's number, or the exception's code on Windows
-    QString startError; // the system's text, a blank, the path concerned
+    QString startError; // the system's text, a blank, the path concerned (and a script's interpreter at fault)
 };
 
 // What to start and where its output goes.
@@ -194,7 +280,7 @@
 
     process->start();
     if (!process->waitForStarted(-1))
-        return NotStarted(StartErrorText(request.program, *process));
+        return NotStarted(StartErrorText(*process));
     std::optional<ProcessGroup> group;
     if (request.endable)
         group.emplace(*process);
